When a preparing step fails in the statistics window tests, the damage spreads. A return that the register does not store fails only inside the helper, and the calling test carries on and then fails again on the list or the label. A failed check in the overdue status test leaves the register location pointing at a missing database file, which can spoil later tests. A failure should end the test it belongs to, say why the return was not stored, and leave the next test the register's own location. What the tests expect must stay the same.

Two places in these tests let a failure travel further than it should. The first is `recordReturn`, which ends in a `QVERIFY` on the result of `HandOvers::change`. A failed `QVERIFY` marks the test as failed and then executes a plain `return`, which leaves only the helper. The comment beside it admits this. The helper also ignores the result of `RecordStore::connect`, so a connection that never opened shows up only later, as a write that was not stored.

The second place is the end of `overdueStatusShowsTheNewestCount`. That test replaces the register location with a lambda that names `missing.mdb`, and the last statement of the test puts the real location back with `RegisterLocation::use()`. Several checks stand between the two. If one of them fails, for example the `QCOMPARE` on `label.text()` just before the end, the function returns early and the restoring call never runs.

The effect is then wider than one test. The lambda captures `this` and reads `folder_` when it is called, so it outlives the folder that `cleanup()` deletes. Once `init()` has assigned a new `ProgramFolder`, the same lambda names `/data/missing.mdb` in the new folder. Unless `ProgramFolder` resets the location itself, which still has to be checked, the tests that follow probably fail to connect for a reason that has nothing to do with them.

For the helper, I make `recordReturn` return a `QString` that is empty when the return is stored and otherwise says what went wrong. The calling test compares it with an empty string, so the check sits in the function that has to stop. A `bool` would be shorter, but it would lose the reason, and `WriteResult` already separates `Missing` from `Refused` and carries the engine's text. Returning the `WriteResult` itself would leave a `Missing` result with an empty `error`, so each caller would have to word that case. Wording it once in the helper is simpler, and a failed connection gets its own text there too.

In `rowOpensCirculationAndListFollows` the helper runs inside the `onModal` handler, which must return an `int`, so a `QVERIFY` cannot stand there. The handler therefore stores the text in a local variable, and the test checks that variable after the click. I put this check after the comparison of `opened`: if the circulation window was never shown, the variable is still empty, and the comparison of `opened` is the one that must report it. It comes before the comparison of the grid column, because that column can only be right once the return is stored.

For the location, I move the restoring call into `cleanup()`, before the folder is deleted. Qt Test calls `cleanup()` after a failed test function as well, so an early return no longer skips it. A scope guard in the one test would also work, but `cleanup()` already exists for this purpose and needs no new header. It means that `RegisterLocation::use()` now runs after each test. That should be harmless, since it only tells the records layer to take the location from the settings again. The local `OverdueStatus` is destroyed when the test function returns, so its destructor has finished before the location changes back.

Take a call with document `202600003` and a sequence the document does not have, say `9`. At present `HandOvers::change` gives `Missing`, the `QVERIFY` fails inside the helper, and `mainWindowCountsOverdue` goes on to `w.refresh()` and polls for a count of 1件 that cannot arrive, which adds a second failure. With the new lines the helper returns `hand-over 9 of 202600003: not in the register`, and the test stops there with that text in its output. With sequence `1`, which the test really passes, the result is empty and the test proceeds as it does now.

No expected value changes: the titles, the list columns and the label texts are compared exactly as before. What the tests additionally pin down is that the return was stored before anything that depends on it is examined, both in the handler's case and in the main window's. The restored location needs no check of its own, because the test that follows, `statisticsByReader`, connects through the register location in a passing run too.

@@ -46,20 +46,27 @@
     return cells;
 }
 
-// Records the return of a hand-over, as the circulation window would.
-void recordReturn(const QString &document, const QString &sequence)
-{
+// Records the return of a hand-over, as the circulation window would. The result is empty when the
+// return is stored, else it says what went wrong. The calling test has to check it: a QVERIFY in
+// here would return only from this helper, and the test would go on.
+QString recordReturn(const QString &document, const QString &sequence)
+{
+    const QString handOver = QStringLiteral("hand-over %1 of %2: ").arg(sequence, document);
     // Works on a connection of its own, so an open window sees the return only by reading the
     // register again.
     Connection db;
-    RecordStore::connect(db);
+    if (!RecordStore::connect(db))
+        return handOver + QStringLiteral("no connection to the register: ") + db.lastError();
     // The whole hand-over is read first and written back with just the return time changed, which
     // keeps its other fields.
     HandOvers::HandOver h = HandOvers::one(db, document, sequence);
     h.returnedAt = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
-    // A failed QVERIFY marks the test as failed but returns only from this helper; the calling
-    // test goes on.
-    QVERIFY(HandOvers::change(db, document, sequence, h).isStored());
+    const WriteResult result = HandOvers::change(db, document, sequence, h);
+    if (result.isStored())
+        return QString();
+    if (result.outcome == WriteResult::Missing)
+        return handOver + QStringLiteral("not in the register");
+    return handOver + QStringLiteral("refused: ") + result.error;
 }
 
 QString pdfText(const QString &path)
@@ -117,6 +124,10 @@
 
 void StatisticsWindowsTest::cleanup()
 {
+    // A test may have set a register location that refers to its folder. It is replaced here and
+    // not at the end of that test, since a failed check returns before the end; the next test
+    // would then start with the wrong location.
+    RegisterLocation::use();
     // Reverse order of creation: the folder goes while the services still exist.
     delete folder_;
     delete services_;
@@ -186,6 +197,7 @@
     StatisticsFixture::write(db);
     OverdueWindow w;
     QStringList opened;
+    QString returnFailure;
     // Stands in for the modal loop: the return is recorded while the circulation window counts as
     // open, so the list can lose the row only by reloading after showModal comes back. Other
     // dialogs are ignored by the cast.
@@ -193,7 +205,7 @@
         auto *c = qobject_cast<CirculationWindow *>(d);
         if (c) {
             opened << c->编辑框_来文标题->text();
-            recordReturn(QStringLiteral("202600001"), QStringLiteral("2"));
+            returnFailure = recordReturn(QStringLiteral("202600001"), QStringLiteral("2"));
         }
         return int(QDialog::Rejected);
     };
@@ -202,6 +214,9 @@
     w.overdueGrid->setCurrentIndex(w.overdueGrid->grid()->index(1, 2));
     QTest::mouseClick(w.按钮_传阅记录, Qt::LeftButton);
     QCOMPARE(opened, QStringList{"关于催办的通知"});
+    // Checked here because the handler has to return a result and cannot end the test. The list
+    // can follow only a return that was stored.
+    QCOMPARE(returnFailure, QString());
     QCOMPARE(column(w.overdueGrid, 1), QStringList{"202600003"});
 
     // Declines the coming question. Row 0 is now 202600003, which is archived, so the number of
@@ -227,7 +242,8 @@
     // The count arrives later through the event loop, so the label is polled instead of read once.
     QTRY_COMPARE(w.透明标签_超期提示->text(), QStringLiteral("超期未返回文件：2件（超过3天）"));
     // Takes away the hand-over that is 11 days out and leaves the one at 4 days.
-    recordReturn(QStringLiteral("202600003"), QStringLiteral("1"));
+    // Without a stored return the label would be polled in vain for the new count.
+    QCOMPARE(recordReturn(QStringLiteral("202600003"), QStringLiteral("1")), QString());
     w.refresh();
     QTRY_COMPARE(w.透明标签_超期提示->text(), QStringLiteral("超期未返回文件：1件（超过3天）"));
 }
@@ -266,9 +282,8 @@
     // attempt.
     QVERIFY(counted.wait());
     QCOMPARE(label.text(), newest);
-    // Replaces the lambda above, which refers to this test's folder, before cleanup() deletes that
-    // folder.
-    RegisterLocation::use();
+    // cleanup() replaces the lambda above, which refers to this test's folder, also when one of
+    // the checks fails.
 }
 
 void StatisticsWindowsTest::statisticsByReader()
